A PNG whose texture is wider or taller than the driver's maximum texture size can't be uploaded. OpenGL raises an error and the texture stays blank, yet it still counts as loaded, so the user sees a missing picture on weaker hardware. Such an image should be scaled down, keeping its proportions as closely as whole pixels allow, until it fits, with a warning that gives its size and the limit. Padded textures must keep power-of-two dimensions. `size` should still report the image's own dimensions and `tex_size` the uploaded ones. If a pixel callback returns dimensions over the limit, loading should fail with a message.

At present `reload()` takes `width` and `height` straight from `load.tex_w` and `load.tex_h` once padding is done, and hands them on towards the upload. Nothing on that path asks the driver how large a texture may be. OpenGL publishes the limit as `GL_MAX_TEXTURE_SIZE`, and it differs between machines, so an image that works for its author may be too large for someone else.

When a side is over that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image. The code then sets `loaded = true` regardless and calls `gl_errors`, which reports the error but changes nothing. The result is an object that claims to be loaded and holds a texture name without any texels. Callers have no way of telling it from a good one, because an empty `CacheRef` is how `get_texture` signals failure.

Refusing the oversized image would be honest, but it would still leave the user without the picture. A texture at half resolution is nearly always better than none, and the mipmaps already mean that the image is drawn from reduced copies whenever it appears small. So I scale the image down and keep loading, with a warning so that the loss of detail isn't a mystery.

The scaling has to happen in a definite place relative to padding and the callback. I put it after `pad_image` and before the callback. At that point the buffer is tightly packed, with `load.pixel_bytes` bytes per pixel and one byte per channel, so averaging is simple. The callback may change the formats, and after it has run I no longer know how many bytes make up a pixel.

This order also keeps the contract of `PixelCallback`, which promises the texture's size and its pixels, because the callback then receives the reduced dimensions. One consequence deserves attention. The paper texture is loaded with `normal_from_bump`, and on a shrunken image neighbouring texels stand for points further apart. Its slopes will probably come out somewhat different there, but today that case yields no usable texture at all.

For the amount of reduction I use a factor that doubles until both sides fit. The smallest sufficient integer would sometimes keep more detail: a width of 40000 under a limit of 16384 would fit at a factor of 3, while doubling goes on to 4 and gives 10000. However, dividing a padded width of 512 by 3 doesn't give a power of two, and power-of-two dimensions are the whole point of padding. Doubling keeps them, so I accept the lost detail.

Both sides share one factor, which keeps the proportions up to rounding. A side that isn't a multiple of the factor ends in a partial block, and `block_count` counts that block as a full output pixel. A width of 20001 at factor 2 therefore becomes 10001, and the last output column averages just the one source column that is left. Rounding down would be simpler, but it would cut the edge off the image. A side shorter than the factor becomes 1 and never 0.

Take an unpadded image of 20000 x 3000 on a driver whose limit is 16384. Today `width` is 20000, the upload is refused and `loaded` becomes true over a blank texture. With the change, factor 1 leaves 20000, which is too wide, and factor 2 gives 10000 x 1500, which fits. A grey block holding 10, 20, 30 and 41 sums to 101. Adding half the count gives 103, and dividing by 4 stores 25.

Now take a padded image of 9000 x 100 with a limit of 8192. Padding makes the texture 16384 x 128, and today that is too large to upload. With the change the factor is 2 and the texture becomes 8192 x 64, so both sides are still powers of two. `size` stays at 9000 x 100 and `tex_size` ends as 8192 x 64.

That example shows a cost of leaving `size` alone: for a shrunken padded texture, `size` divided by `tex_size` is no longer the fraction that the image covers. I could scale `size` as well, but the class documents it as the image's size, and code that lays something out by the picture's dimensions should not see them change with the graphics card. The style and gem-style loaders pass false for padding, so they don't depend on that ratio to skip spare columns.

The averaging can work in place. Output pixels are written in order from the start of the buffer, and each block begins at or after the position where its result goes, so no write reaches a pixel that a later block still needs. This matters because the image is large by definition here, and a second buffer would come on top of the first. The sum is a `uint64_t`, so no block can hold so many pixels that it would overflow.

I average the channels plainly and don't weight colour by alpha. Weighting would avoid fringes around transparent areas, but the fourth channel of a texture may hold data that isn't coverage at all, and this function can't tell. Plain averaging is also what a box-filtered mip level does, so a shrunken texture should look much like the next smaller level of the full one.

The callback may also change the dimensions, so it can produce something too large from an image that fitted. I can't shrink that result safely without knowing its pixel layout, so I refuse it with a message and return before `glGenTextures`, just as a failing callback does. With both checks in place, an excessive size no longer reaches the point where `loaded` is set. If the limit query gives no positive value, I treat it as no limit, and loading proceeds as it does now.

A test should read `GL_MAX_TEXTURE_SIZE` itself and write a grey image one pixel wider than the limit and two rows high, which stays cheap. With a limit of 16384 it should expect a `size` of 16385 x 2 and a `tex_size` of 8193 x 1, and compare a few averaged texels, including the last column. A second case should pad such an image and check for power-of-two sides. A third should use a callback that reports a width over the limit and expect an empty reference. Images within the limit get a factor of 1 and skip the shrinking, so the existing small images should serve as the check that nothing else moves.

@@ -2,14 +2,16 @@
  * Turns PNG files into OpenGL textures and shares them through the graphics cache. get_texture
  * builds a key from the file name and flags and, on a miss, constructs a CachedTexture. Its reload
  * picks the reader by extension and sets up libpng inside a PngLoad. read_png then sizes and fills
- * the pixel buffer, pad_image extends it when padding is asked for, and the callback may rework it
- * before the upload with mipmaps. PngLoad's destructor releases whatever an early return or a
- * libpng error leaves behind.
+ * the pixel buffer, pad_image extends it when padding is asked for, shrink_image reduces it when
+ * the driver can't take a texture that large, and the callback may rework it before the upload
+ * with mipmaps. PngLoad's destructor releases whatever an early return or a libpng error leaves
+ * behind.
  */
 #include "util/Graphics/Texture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -197,6 +199,65 @@
   }
 }
 
+// Largest width or height the driver takes for a texture; 0, meaning no known limit, when the
+// query gives nothing usable.
+uint32_t max_texture_side() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? uint32_t(side) : 0;
+}
+
+bool exceeds_side(uint32_t width, uint32_t height, uint32_t max_side) {
+  return max_side != 0 && (width > max_side || height > max_side);
+}
+
+// Blocks of factor pixels needed to cover v pixels. A partial block at the end counts, so 5 pixels
+// by 2 give 3 blocks.
+uint32_t block_count(uint32_t v, uint32_t factor) {
+  return v / factor + (v % factor != 0 ? 1 : 0);
+}
+
+// Smallest power of two by which both sides must be divided to fit max_side; 1 when they fit
+// already. A power of two keeps padded textures at power-of-two dimensions.
+uint32_t shrink_factor(uint32_t width, uint32_t height, uint32_t max_side) {
+  // 40000 x 100 with a limit of 16384 tries 40000, 20000, 10000, so 4.
+  uint32_t factor = 1;
+  while (exceeds_side(block_count(width, factor), block_count(height, factor), max_side))
+    factor *= 2;
+  return factor;
+}
+
+// Replaces every block of factor x factor pixels by its average, channel by channel; blocks cut
+// off by the buffer's edge average the pixels they have. Works in place: a block never starts
+// before the position its average is written to, so no pixel is overwritten while still needed.
+void shrink_image(PngLoad& load, uint32_t factor) {
+  const size_t bytes = load.pixel_bytes;
+  const size_t tex_row = size_t(load.tex_w) * bytes;
+  const uint32_t out_w = block_count(load.tex_w, factor);
+  const uint32_t out_h = block_count(load.tex_h, factor);
+  uint8_t* out = load.pixels;
+  for (uint32_t y = 0; y < out_h; ++y) {
+    const uint32_t y0 = y * factor;
+    const uint32_t y1 = y0 + std::min(factor, load.tex_h - y0);
+    for (uint32_t x = 0; x < out_w; ++x) {
+      const uint32_t x0 = x * factor;
+      const uint32_t x1 = x0 + std::min(factor, load.tex_w - x0);
+      const uint64_t count = uint64_t(x1 - x0) * (y1 - y0);
+      for (size_t c = 0; c < bytes; ++c) {
+        uint64_t sum = 0;
+        for (uint32_t j = y0; j < y1; ++j) {
+          const uint8_t* row = load.pixels + size_t(j) * tex_row;
+          for (uint32_t i = x0; i < x1; ++i) sum += row[size_t(i) * bytes + c];
+        }
+        // Half the count rounds to nearest.
+        *out++ = uint8_t((sum + count / 2) / count);
+      }
+    }
+  }
+  load.tex_w = out_w;
+  load.tex_h = out_h;
+}
+
 // For "a.png" with pad, no flip and no callback this gives "texture:Pf:0:a.png".
 std::string texture_key(const std::string& filename, bool pad, bool flip, bool callback) {
   std::string key = "texture:";
@@ -256,7 +317,8 @@
   const ReadResult read = read_png(load, pad, flip);
   if (read == ReadResult::library_error) log_error() << "  png interal error." << std::endl;
   if (read != ReadResult::ok) return;
-  // tex_size is set again after the callback, which may change the dimensions.
+  // size stays the image's own even when the texture is shrunk. tex_size is set again after the
+  // shrinking and the callback, which may both change the dimensions.
   size = Vector2ui(load.width, load.height);
   tex_size = Vector2ui(load.tex_w, load.tex_h);
   // The reader's resources are released early and their fields nulled; the pixels stay for the
@@ -272,6 +334,17 @@
   // Zero-size images skip padding, since pad_image reads column width-1.
   if (pad && load.width != 0 && load.height != 0) pad_image(load, flip);
 
+  // Done before the callback, while the bytes per pixel are still known; the callback then sees
+  // the reduced texture.
+  const uint32_t max_side = max_texture_side();
+  if (exceeds_side(load.tex_w, load.tex_h, max_side)) {
+    const uint32_t factor = shrink_factor(load.tex_w, load.tex_h, max_side);
+    log_warning() << "Texture " << filename << " (" << load.tex_w << " x " << load.tex_h
+                  << ") is over the driver's limit of " << max_side << ", shrinking it to 1/"
+                  << factor << "." << std::endl;
+    shrink_image(load, factor);
+  }
+
   uint32_t width = load.tex_w, height = load.tex_h;
   GLint internal_format = GLint(load.format);
   GLenum format = load.format;
@@ -279,6 +352,13 @@
   // the header's new[] rule.
   if (callback && !callback(width, height, load.pixels, internal_format, format)) {
     log_error() << "  error processing " << filename << "." << std::endl;
+    return;
+  }
+  // Only a callback can bring the size over the limit again, and its pixel layout isn't known
+  // here, so the result is refused instead of shrunk.
+  if (exceeds_side(width, height, max_side)) {
+    log_error() << "  texture too large for the driver (" << width << " x " << height
+                << ", limit " << max_side << ")." << std::endl;
     return;
   }
   tex_size = Vector2ui(width, height);
@@ -297,6 +377,7 @@
                GL_UNSIGNED_BYTE, load.pixels);
   glBindTexture(GL_TEXTURE_2D, 0);
   glPopClientAttrib();
+  // Set without asking how glTexImage2D went: a size over the driver's limit never gets here.
   loaded = true;
   gl_errors("CachedTexture::reload()");
 }
